When building a fixture fails, the exception carries little more than SQLite's short message. A bad statement inside a long schema script, or one bad row in a bulk insert, gives no hint of which SQL or which values were at fault, and a database that cannot be opened is reported without a reason. Failures should show the offending SQL, the values passed with it if there were any, and the reason an open failed. Long text should be shortened and blobs given by size. Messages should still begin as they do now, and successful fixtures must come out the same.

This code turns SQLite error codes into `std::runtime_error`, and the exception text is what somebody sees when a fixture does not build. Today `check` produces the prefix "fixture sqlite: " followed by `sqlite3_errmsg`, and nothing else. That text says what kind of rule was broken, but it does not say which SQL broke it or with which data.

The gap hurts most in two situations. `exec` hands a whole script to `sqlite3_exec`, which stops at the first failing statement and reports only the message. `Statement::run` is meant for prepared statements that run many times, and the benchmarks call it with a different row each time. One bad row out of thousands then gives the same text whichever row it was.

Take `exec` with "CREATE TABLE a(x); CREATE TABEL b(y);". The present lines throw "fixture sqlite: near "TABEL": syntax error". In a schema of many tables, the reader has to search for the token. With the new lines the same text is followed by " in: CREATE TABEL b(y);", so the failing statement is in the message itself.

For a row, take a table `t` with a unique `id` that already holds 1, and run "INSERT INTO t VALUES(?,?,?)" with 1, the string b and a null variant. Now the exception ends after "UNIQUE constraint failed: t.id". Afterwards it continues with " with values (1, 'b', NULL) in: INSERT INTO t VALUES(?,?,?)". The duplicate key is then readable without a debugger.

To know which statement of a script failed, `exec` has to see the statement boundaries, and `sqlite3_exec` does not report them. I therefore replace it with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, using the tail pointer to move on. Passing the whole script to the error text would be simpler, but for a long schema it would mostly show the innocent beginning. Splitting on semicolons myself would be wrong, because string literals and trigger bodies may contain them.

The loop keeps what `sqlite3_exec` gives with no callback. Statements run in order, result rows are dropped, and the first error stops the script with the earlier statements already applied. A trailing comment or trailing whitespace compiles to no statement at all, so `stmt` stays null and the loop carries on to the end of the text. An empty script never enters the loop. `sqlite3_finalize` returns the error of the last step and leaves the connection's message in place, so one check after it is enough and the statement is already released when the exception is thrown.

The two failure points in that loop know different amounts. When a step fails, the statement has compiled, so `start` and `next` delimit exactly its text. When compilation fails, the end of the statement is not reliable, so I show the SQL from `start` onwards and let the length limit cut it. The message may then include some of the following statements, but it always begins at the faulty one.

For the prepared path, `Statement` does not keep its SQL, and it does not need to, since `sqlite3_sql` returns the text that SQLite stored for the compiled statement. `sqlite3_expanded_sql` looks tempting because it fills in the values as well. However, it writes a blob out in full as hexadecimal, and fixtures may well bind sizeable blobs. I prefer to describe the `QVariant` list directly, with blobs given as a byte count.

That description has to agree with `bindAll`, otherwise the message would mislead. `describe` therefore tests the types in the same order: invalid or null becomes NULL, then byte arrays, then strings, then floating point. Whatever remains goes through `toLongLong`, exactly as it is bound, so a true `bool` shows as 1. Strings are quoted, which keeps the text '1' distinct from the integer 1.

A bind failure deserves its own detail, because there the position matters more than the whole row. If a caller passes three values to a statement with two parameters, the third bind returns `SQLITE_RANGE`, and the present text mentions only an index out of range. The new text adds " at value 3" and the value in parentheses. Passing too few values stays legal, since `run` clears the bindings precisely so that omitted parameters become NULL, and I do not want to change that contract here.

Cost matters, since `run` sits in the inner loop of bulk inserts. If `check` took the description as an argument, every successful row would pay for building strings that nobody reads. I split it into `isError`, which only compares codes, and `fail`, which builds the text and throws. The descriptions are then evaluated only on the failing branch. They also make no SQLite call that could disturb the latest error before `sqlite3_errmsg` reads it.

The open failure is a smaller case of the same problem. It says that the path cannot be created but leaves out why, although the header promises SQLite's message for every failure. The connection is closed before the throw, and it may not even exist, so asking it for a message would be fragile. `sqlite3_errstr(rc)` needs only the code, and it goes after the path. SQL and string values are limited to 200 characters plus an ellipsis, and SQL whitespace is collapsed so that an indented schema fits on one line. A long comment in front of a statement can use up part of that limit, which I accept.

A test should provoke each path and look for fragments rather than whole messages, because SQLite's own wording may vary between versions. It should check that a script failing in its second statement names that statement and not the first, and that the first statement's table exists afterwards. It should also check that a duplicate row shows its values, that a surplus value shows its position, that a blob appears as a size, and that a script ending in a comment still succeeds. Callers that catch `std::runtime_error` need no change, as the type and the beginning of the message are kept.

@@ -3,23 +3,58 @@
  * into exceptions. SQL without values goes through exec(), which accepts several statements at
  * once; SQL with values goes through a Statement, which binds, steps and can be run again.
  * Statements borrow the connection, so they must be gone before close().
+ * When SQL fails, the exception shows that SQL and any values passed with it, shortened if long.
  */
 #include "BackupSqlite.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tw::test {
 
 namespace {
 
-// The message comes from the connection's latest error, so call this right after the SQLite call
-// it judges.
-void check(sqlite3* db, int rc)
+// Keeps schema scripts and long texts from flooding a message.
+std::string shortened(const QString& text)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string("fixture sqlite: ") + sqlite3_errmsg(db));
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return text.toStdString();
+    return text.left(limit).toStdString() + "...";
+}
+
+// Shows a value the way bindAll() binds it, so keep the order of the types the same there.
+std::string describe(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return "NULL";
+    if (v.typeId() == QMetaType::QByteArray)
+        return "blob of " + std::to_string(v.toByteArray().size()) + " bytes";
+    if (v.typeId() == QMetaType::QString)
+        return "'" + shortened(v.toString()) + "'";
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return v.toString().toStdString();
+    return std::to_string(v.toLongLong());
+}
+
+std::string describeAll(std::initializer_list<QVariant> values)
+{
+    std::string list;
+    for (const QVariant& v : values)
+        list += (list.empty() ? "" : ", ") + describe(v);
+    return "(" + list + ")";
+}
+
+bool isError(int rc) { return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW; }
+
+// The message comes from the connection's latest error, so call this before any other SQLite call
+// that could replace it. `detail` goes between that message and the SQL.
+[[noreturn]] void fail(sqlite3* db, const QString& sql, const std::string& detail = {})
+{
+    throw std::runtime_error(std::string("fixture sqlite: ") + sqlite3_errmsg(db) + detail
+                             + " in: " + shortened(sql.simplified()));
 }
 
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, std::initializer_list<QVariant> values)
@@ -44,7 +79,9 @@
             // Takes the remaining types, so int, bool and qint64 become integers.
             rc = sqlite3_bind_int64(stmt, i, v.toLongLong());
         }
-        check(db, rc);
+        if (isError(rc))
+            fail(db, QString::fromUtf8(sqlite3_sql(stmt)),
+                 " at value " + std::to_string(i) + " (" + describe(v) + ")");
         ++i;
     }
 }
@@ -60,7 +97,7 @@
         // closed. The destructor does not run after a throwing constructor.
         sqlite3_close(_db);
         _db = nullptr;
-        throw std::runtime_error("fixture sqlite: cannot create " + path.toStdString());
+        throw std::runtime_error("fixture sqlite: cannot create " + path.toStdString() + ": " + sqlite3_errstr(rc));
     }
     exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode));
 }
@@ -78,12 +115,23 @@
 
 void FixtureDb::exec(const QString& sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw std::runtime_error("fixture sqlite: " + msg);
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    // Runs one statement at a time, so that an error can show the statement it comes from.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // Where a statement ends is unknown if it does not compile, so show all that follows.
+        if (isError(sqlite3_prepare_v2(_db, start, -1, &stmt, &next)))
+            fail(_db, QString::fromUtf8(start));
+        // Whitespace and comments alone compile to no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and keeps its message.
+        if (isError(sqlite3_finalize(stmt)))
+            fail(_db, QString::fromUtf8(start, next - start));
     }
 }
 
@@ -97,7 +145,8 @@
 
 FixtureDb::Statement::Statement(sqlite3* db, const QString& sql) : _db(db)
 {
-    check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &_stmt, nullptr));
+    if (isError(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &_stmt, nullptr)))
+        fail(db, sql);
 }
 
 FixtureDb::Statement::~Statement() { sqlite3_finalize(_stmt); }
@@ -113,7 +162,9 @@
     // Result rows are stepped over and dropped.
     while ((rc = sqlite3_step(_stmt)) == SQLITE_ROW) {
     }
-    check(_db, rc);
+    // Describes the values only on failure, which keeps bulk inserts fast.
+    if (isError(rc))
+        fail(_db, QString::fromUtf8(sqlite3_sql(_stmt)), " with values " + describeAll(values));
 }
 
 }
